The pacing code of the feeder is harder to follow than its job requires. The steps for reading the monotonic clock are spelled out three times, and the sleep to a piece's deadline is mixed into the send loop. Success and the piece number are each kept in a variable of their own, although the count of written bytes already gives both. The piece reader also reports a distinction that its caller ignores. Please simplify this so that the loop reads as read, wait, write. The pacing, the count of late pieces, the messages, the report line and the exit codes must stay as they are.

The core of this program is the loop in main that reads a piece, waits for its time and writes it. The loop is correct, but the three steps are hard to see. A benchmark source has to be trusted, and the quickest way to trust it is to be able to check its timing at a glance. So I want the same behaviour with less bookkeeping around it.

The first cause is clock handling. Every reading of the time needs a clock_gettime call into the shared variable now and then a call to nanoseconds on that variable. This happens for start, for the lateness check and for the final seconds. The variable now is therefore rewritten throughout main, and a reader has to trace which reading each expression uses. A function that returns the monotonic time as a single long long removes that variable altogether.

The second cause is the wait. The loop converts due with timespecOf, runs the EINTR loop around clock_nanosleep, reads the clock again and subtracts due. These steps form one operation: sleep until an absolute time and learn how late the wake-up was. I put them into sleepUntil, which returns the nanoseconds past due. The deadline stays absolute with TIMER_ABSTIME, so a late wake-up still does not shift later pieces. The comparison with (long long)interval stays strict, so a piece exactly one interval late is still not counted. With both helpers in place, nanoseconds and timespecOf have no remaining purpose.

The third cause is state that repeats other state. The flag ok becomes 0 when a read falls short or a write fails, and in both cases written stays below total, because written grows only after a complete writeAll. If neither happens, the loop ends with written equal to total. That also holds for a total of 0, where the loop body never runs and both values are 0. So written == total says exactly what ok says, and the return statement can ask for it directly, next to the check on report.

The variable index is redundant in the same way. Each piece has piece bytes except possibly the last one, because want is the smaller of piece and the bytes that remain. When a piece is about to go out, all pieces before it were whole, so written / piece is the number of pieces already sent. The division needs a positive piece, but the present loop needs that as well: with a piece of 0, want would be 0 and written would never grow. I add a short comment at the division, since the reasoning about the short last piece is not obvious there.

Take a piece of 1000000 bytes, a rate of 1e8 bytes per second and a total of 2500000. The interval is 10000000 ns. Today index runs through 0, 1 and 2, so the pieces are due at start, at start plus 10 ms and at start plus 20 ms, and they carry 1000000, 1000000 and 500000 bytes. With the new expression, written is 0, 1000000 and 2000000 at those moments, and the division gives 0, 1 and 2 again. The due times are identical, written ends at 2500000, and the return value is 0 if the report could be opened.

Now take the same arguments with a source of only 1500000 bytes. Today the second readPiece returns 500000, which differs from the wanted 1000000, so the message about the source ending is printed, ok becomes 0 and the loop breaks with written at 1000000. Under the new lines readPiece meets the end of the source and returns 0, the same message is printed and the loop breaks with the same written. Since 1000000 is not 2500000, the exit code is still 1.

That example also shows why readPiece can be simpler. It returns -1 for an error and a short count at the end of the source, but the only use in the loop compares the result with want and treats both alike. Returning 1 for a complete piece and 0 otherwise carries all the information that is used, and it matches the way the loop already tests writeAll. A read error keeps printing the same text as a short source. Separating the two messages would change output, and that is not the aim here. The function's comment has to follow its new return value.

In cpuSeconds the same conversion from a timeval to seconds is written out for user time and again for system time. A small secondsOf function covers both. The grouping of the additions changes slightly, which could alter the last bits of the double. The report prints this value with six decimals, and both inputs are whole microseconds, so the printed digits stay the same for any realistic processor time. For 1.250000 s of user time and 0.040000 s of system time, both forms print 1.290000.

I considered moving the whole loop out of main into its own function. It would need source, pipe, buffer, piece, total, paced, interval and start as inputs, and written and late as outputs, so it would take either a very long parameter list or a struct that exists only for a single call. Once the clock and the redundant state are gone, the loop is short enough to stay where it is, beside the values it uses.

The order of events matters in a timing tool, so I keep it. The piece is still read before the wait, the clock is still read right after the sleep and before the write, and the final time is still taken before the pipe is closed. The extra function calls and one integer division per piece are tiny next to the system calls around them. Pieces from paced onward still skip the wait and cannot count as late.

A test should pin down the report and the exit code in a few cases: a total that is not a multiple of the piece, a total of 0, a source shorter than the total, and a reader that closes early. For the first case it should also check that the elapsed seconds are no less than the due time of the last paced piece. The late count depends on scheduling, so I would not assert an exact value for it.

@@ -26,34 +26,45 @@
 #include <time.h>
 #include <unistd.h>
 
-static long long nanoseconds(const struct timespec *time) {
-    return (long long)time->tv_sec * 1000000000LL + time->tv_nsec;
+/* The monotonic clock in nanoseconds. */
+static long long monotonicNow(void) {
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return (long long)time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
-static struct timespec timespecOf(long long ns) {
-    struct timespec time;
-    time.tv_sec = (time_t)(ns / 1000000000LL);
-    time.tv_nsec = (long)(ns % 1000000000LL);
-    return time;
+/* Sleeps until the monotonic clock reaches due, not at all when it has passed; returns how
+ * many nanoseconds after due the sleep ended. */
+static long long sleepUntil(long long due) {
+    struct timespec deadline;
+    deadline.tv_sec = (time_t)(due / 1000000000LL);
+    deadline.tv_nsec = (long)(due % 1000000000LL);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
+    }
+    return monotonicNow() - due;
+}
+
+static double secondsOf(const struct timeval *time) {
+    return (double)time->tv_sec + time->tv_usec / 1e6;
 }
 
 static double cpuSeconds(void) {
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
-    return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
+    return secondsOf(&usage.ru_utime) + secondsOf(&usage.ru_stime);
 }
 
-/* Reads length bytes at offset of source; short only at its end. */
-static ssize_t readPiece(int source, char *buffer, size_t length, off_t offset) {
+/* Reads length bytes at offset of source; returns 1 when all of them came, 0 when the source
+ * ends before that or cannot be read. */
+static int readPiece(int source, char *buffer, size_t length, off_t offset) {
     size_t done = 0;
     while (done < length) {
         const ssize_t got = pread(source, buffer + done, length - done, offset + (off_t)done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got < 0 ? -1 : (ssize_t)done;
+        if (got <= 0) return 0;
         done += (size_t)got;
     }
-    return (ssize_t)done;
+    return 1;
 }
 
 static int writeAll(int pipe, const char *buffer, size_t length) {
@@ -98,34 +109,24 @@
      * rather than at once; root may raise the room beyond pipe-max-size. */
     if (fcntl(pipe, F_GETPIPE_SZ) < piece) fcntl(pipe, F_SETPIPE_SZ, (int)piece);
 
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long start = nanoseconds(&now);
+    const long long start = monotonicNow();
     const double interval = (double)piece * 1e9 / rate;
-    long long written = 0, late = 0, index = 0;
-    int ok = 1;
-    while (ok && written < total) {
+    long long written = 0, late = 0;
+    while (written < total) {
         const long long want = total - written < piece ? total - written : piece;
-        const ssize_t got = readPiece(source, buffer, (size_t)want, (off_t)written);
-        if (got != want) {
+        if (!readPiece(source, buffer, (size_t)want, (off_t)written)) {
             fprintf(stderr, "paced_feeder: the source ends before %lld bytes\n", total);
-            ok = 0;
             break;
         }
         if (written < paced) {
-            const long long due = start + (long long)(interval * (double)index);
-            const struct timespec deadline = timespecOf(due);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
-            }
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (nanoseconds(&now) - due > (long long)interval) ++late;
+            /* Only the last piece can be short, so the division counts the pieces before this. */
+            const long long due = start + (long long)(interval * (double)(written / piece));
+            if (sleepUntil(due) > (long long)interval) ++late;
         }
-        ok = writeAll(pipe, buffer, (size_t)want);
-        if (ok) written += want;
-        ++index;
+        if (!writeAll(pipe, buffer, (size_t)want)) break;
+        written += want;
     }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double seconds = (double)(nanoseconds(&now) - start) / 1e9;
+    const double seconds = (double)(monotonicNow() - start) / 1e9;
     close(pipe);
     close(source);
     free(buffer);
@@ -134,5 +135,5 @@
         fprintf(report, "%lld %.6f %.6f %lld\n", written, seconds, cpuSeconds(), late);
         fclose(report);
     }
-    return ok && report ? 0 : 1;
+    return written == total && report ? 0 : 1;
 }
